When a key is missing from the JSON that `check --json` or `settings show --json` prints, the tests reading `clean`, the findings list, `deleted`, `send` and `security` have undefined behaviour. A missing key should be an ordinary test failure, so the regression is reported and the remaining tests still run.

The checks on `clean`, on the list named by `c.found`, on `deleted`, and on `send` and `security` all read their key with `operator[]`. `after` is a `const json` and `found` is a `const json&`, and I take `document` to be const as well. The const `operator[]` of nlohmann::json cannot insert a missing key, so it requires the key to exist. If the key is absent, the library's assertion aborts the process, and in a build with `NDEBUG` the behaviour is undefined. These tests exist to notice a renamed or dropped key, yet that is the case they cannot report.

Suppose `check --json` prints a document without `clean` while `c.deleted` is false. Today `document["clean"]` hits the assertion, and the tests after it in the same process do not run. With `value("clean", json())` the missing key reads as null, null is not equal to false, and `EXPECT_EQ` fails with `r.out` beside it. If the `broken` list is missing, `value` gives an empty array, so the size is 0 instead of 1 and `ASSERT_EQ` stops the test before element 0 is read.

I choose `value()` because the loop over `array_name`, `type`, `state` and `state_code` already reads its keys that way. `at()` would also be well defined, but it throws, which ends the test at the first missing key and skips the checks after it. The default has to be null and not false: with false, a missing `deleted` would pass whenever `c.deleted` is false. For the list, an empty array as the default makes a missing list and an empty one fail alike, and the printed document tells them apart.

For documents that have these keys, the comparisons see the same values as before, so the tests keep passing and no check gets weaker. The list is now copied into a local value, which `found` then refers to, so that value must live as long as `found` is used. In the settings test I also print the whole document on a mismatch, because a bare null says little about which keys are there.

@@ -309,13 +309,17 @@
         EXPECT_EQ(document.value("schema_version", -1), kJsonSchemaVersion);
         // A deletion leaves nothing to complain about, so the document is clean and the exit code
         // is 0; a finding that stays gives false and 1.
-        EXPECT_EQ(document["clean"], c.deleted);
+        EXPECT_EQ(document.value("clean", json()), c.deleted) << r.out;
         EXPECT_EQ(r.exitCode, c.deleted ? 0 : 1);
-        ASSERT_EQ(document[c.found].size(), 1u) << r.out;
-        const json& found = document[c.found][0];
+        // Keys are read with value(), since operator[] on a const document is undefined for a key
+        // that is absent. A missing list counts as empty and fails here; a missing flag reads as
+        // null, which equals neither true nor false.
+        const json reported = document.value(c.found, json::array());
+        ASSERT_EQ(reported.size(), 1u) << r.out;
+        const json& found = reported[0];
         for (const char* key : {"array_name", "type", "state", "state_code"})
             EXPECT_EQ(found.value(key, json()), before.value(key, json())) << key;
-        if (std::string(c.found) == "unavailable") EXPECT_EQ(found["deleted"], c.deleted);
+        if (std::string(c.found) == "unavailable") EXPECT_EQ(found.value("deleted", json()), c.deleted) << r.out;
         if (c.deleted) {
             EXPECT_NE(r.err.find("is deleted"), std::string::npos) << "the deletion's message, on stderr: " << r.err;
             EXPECT_TRUE(listed().is_null()) << "deleted";
@@ -350,8 +354,10 @@
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_NE(unknown.err.find("unknown setting \"log-file\""), std::string::npos) << unknown.err;
     const json after = json::parse(run({"settings", "show", "--json"}).out);
-    EXPECT_EQ(after["send"], "1");
-    EXPECT_EQ(after["security"], "starttls");
+    // A key that `show` no longer prints reads as null and fails as a mismatch; operator[] on a
+    // const document would be undefined for it.
+    EXPECT_EQ(after.value("send", json()), "1") << after.dump();
+    EXPECT_EQ(after.value("security", json()), "starttls") << after.dump();
 }
 
 }  // namespace
